The reduced hit zone rule can report a figure that contradicts its own verdict. The share is displayed with one decimal, while the verdict uses the exact share. With a limit of 33.33 %, one reduced target in three is refused, yet the report says 33.3 %. With a limit of 66.67 %, two in three are accepted, yet the report says 66.7 %.

The share shown should agree with the verdict when read against the limit, using more decimals where one is not enough. Where one decimal already agrees, the text should stay as it is. Verdicts must not change.

In `reducedShare`, the verdict and the displayed figure come from the same `share` but follow different paths. `held` compares the exact share with `rule.maxPercent` plus a margin of 1.0e-9, while `shown` is always the share rounded to one decimal. The description prints `rule.maxPercent` through `Number`, with whatever decimals the rule set gives it. The reader therefore compares a rounded share with an unrounded limit, and nothing guarantees that this comparison gives the same answer as `held`.

The mismatch goes both ways. With one reduced target out of three and a limit of 33.33, the share is 33.333..., so `held` is false, but `shown` is 33.3, which looks like a pass. With two out of three and a limit of 66.67, the share is 66.666..., so `held` is true, but `shown` is 66.7, which looks like a failure. The existing comment even acknowledges one such case: one in three shows as 33.3 and exceeds a limit of 33.3. These are natural limits for someone who writes a third or two thirds as a percentage. The verdict also matters outside the text, since the command-line tool derives its exit status from `allRespected()`, and a refusal should be explained by the figure printed beside it.

The comparison itself is right and I leave it alone. Comparing the rounded share instead would make the two agree, but it would accept one in three under a limit of 33.3 and so loosen the rule. Always printing two or three decimals would change the text of ordinary reports and would still fail for a limit written with more decimals. Appending an explanatory phrase would need a new translated text, whereas a more precise number fits the existing pattern in either language.

So I choose the precision from the verdict. A helper, `ShownShare`, starts with one decimal and adds another for as long as the rounded figure, judged against the limit, gives a different answer from the exact share. To ensure that both judgements use the same test, I move the comparison and its margin into `ShareHeld`, which `reducedShare` also calls for `held`. The margin keeps its value, so verdicts are unaffected, and the fault lines still depend on `held` alone.

For one target in three with a limit of 33.33, the present text ends with "soit 33,3 %" when the separator is a comma. Under the new code, 33.3 and 33.33 both pass `ShareHeld` while the exact share does not, so the loop goes on to 33.333 and the text ends with "soit 33,333 %". For two in three with a limit of 66.67, 66.7 fails where the exact share passes, so the next step, 66.67, is shown. That equals the limit and correctly reads as respected. With a limit of 50, one in three still shows 33.3, because the first rounding already agrees.

The loop needs an end. A share can differ from the limit by little more than the margin, and a rounded value might then never fall on the proper side. After nine decimals, which matches the size of the margin, the helper writes the share unrounded. An empty course has a share of 0, which rounds to 0 at the first step and gives the same answer as before. The first step also uses the same rounding expression as today, with a scale of 10.0, so a figure that already agrees keeps its text exactly.

The new helpers belong with the other free functions that format values, ahead of `Targets`, since they need nothing from `Checker`. The comment in `reducedShare` about one in three showing as 33.3 becomes false and has to be rewritten. The local variable `shown` has no further use, because the helper returns the finished text with the decimal separator applied.

Tests should pin down the found text together with the verdict: one in three against 33.3 gives 33.33 and is refused, and against 33.33 gives 33.333 and is refused. Two in three against 66.67 gives 66.67 and is respected. A share exactly equal to its limit, such as one in four against 25, should stay respected and show 25, and a limit far from the share should keep the single decimal. An existing test that expects 33.3 against a limit of 33.3 would have to follow the new text, so that still has to be checked.

@@ -52,6 +52,34 @@
     // to_chars writes a point whatever the locale, so the separator is put in afterwards.
     std::replace(text.begin(), text.end(), '.', separator);
     return text;
+}
+
+// Whether a share in percent respects its limit. The small margin keeps a share equal to the limit
+// from failing through rounding.
+bool ShareHeld(long double share, double maxPercent)
+{
+    return share <= static_cast<long double>(maxPercent) + 1.0e-9L;
+}
+
+// Beyond this many decimals a rounded share is no finer than the margin of ShareHeld.
+constexpr int MostShareDecimals = 9;
+
+// The share with one decimal, or with as many more as it takes for the figure to give the same
+// verdict as the exact share: one target in three shows as 33.3 under a limit of 50, but as 33.33
+// under a limit of 33.3, which it exceeds.
+std::string ShownShare(long double share, double maxPercent, char separator)
+{
+    const double exact = static_cast<double>(share);
+    const bool held = ShareHeld(share, maxPercent);
+    double scale = 10.0;
+    for (int decimals = 1; decimals <= MostShareDecimals; ++decimals) {
+        const double rounded = std::round(exact * scale) / scale;
+        if (ShareHeld(rounded, maxPercent) == held)
+            return Number(rounded, separator);
+        scale *= 10.0;
+    }
+    // Too close to the limit for any rounding: the share is written in full.
+    return Number(exact, separator);
 }
 
 // "1 cible", "3 cibles": French takes the singular for 0 too, English only for 1.
@@ -324,17 +352,15 @@
         const int total = static_cast<int>(m_targets.size());
         // An empty course has a share of 0, which avoids a division by zero.
         const long double share = total == 0 ? 0.0L : 100.0L * n / total;
-        // The small margin keeps a share equal to the limit from failing through rounding. The
-        // exact share is compared, not the displayed one: one target in three shows as 33.3 but
-        // exceeds a limit of 33.3.
-        const bool held = share <= static_cast<long double>(rule.maxPercent) + 1.0e-9L;
-        // One decimal for display: 33.333 becomes 333 / 10 = 33.3.
-        const double shown = std::round(static_cast<double>(share) * 10.0) / 10.0;
+        // The exact share is compared, not the displayed one; ShownShare then picks the decimals
+        // so that the figure agrees with this verdict.
+        const bool held = ShareHeld(share, rule.maxPercent);
         add(FormatText(Tr("rules", "Hit zones réduites (moins de %1 mm) : au plus %2 % des cibles"),
                        {Number(rule.belowMm, m_separator), Number(rule.maxPercent, m_separator)}),
             held,
             FormatText(Tr("rules", "%1 sur %2, soit %3 %"),
-                       {Targets(n), std::to_string(total), Number(shown, m_separator)}),
+                       {Targets(n), std::to_string(total),
+                        ShownShare(share, rule.maxPercent, m_separator)}),
             held ? std::vector<int>{} : std::move(reduced));
     }
 
